The raster tests repeat the same preparation around their drawings. They make an empty picture, draw on it, collect the lit pixels and spell out the expected set, with the colour copied into each pixel. The circle test also resets one shared raster by hand between drawings, so a forgotten reset would leak one picture into the next check. The point test needs a flag and two different assertions for one question.

Make these tests say just what is drawn and which pixels are expected, with circle cases readable at a glance like the line cases. All present checks, coordinates and colours must stay.

The tests that compare a whole picture all ask one question: if I draw this on an empty screen, exactly which pixels light up? The present code answers it with the same few statements each time. It calls `shownRaster()`, draws, calls `litPixels(raster)`, and compares the result with a set of x, y and colour triples. The drawing and the expected pixels are the only interesting parts, and they sit among statements that carry no information.

The circle test shows the cost most clearly. It declares one `raster` and assigns `shownRaster()` to it again before each further drawing. If someone adds a drawing and forgets that assignment, the new check sees the pixels of the previous circle as well. The failure would then look like a fault in `drawCircle`, although the test itself would be wrong. A structure in which a case cannot inherit an old picture is better than a habit that has to be remembered.

The expected values are built in three different ways. The line cases hold a vector of `PixelPoint` and turn it into a `Lit` with a loop. The unit circles are written as literal triples, with colour 2 repeated four times. The circle of radius 1.5 goes through a vector of integer pairs, adds 50 to both members and inserts colour 3. These are all the same operation, a list of points in one colour, so one function should do it.

I therefore want two small helpers. `litBy` takes a drawing as a callable, hands it a fresh raster in graphics mode and returns the lit pixels. `inColour` takes a colour and a vector of `PixelPoint` and returns the matching `Lit`. With both in place, a check reads as the drawing on one side and the expected points on the other. The raster lives only inside `litBy`, so no later drawing can reach it.

A third helper, `unitCircle`, gives the four neighbours of a centre. The same four points around (100, 100) are written out both in the test of wrapped coordinates and in the first circle check, and in both places the meaning is "the circle of radius 1 is here". I keep it to radius 1 on purpose. A general function that computes circle pixels would repeat the algorithm under test, and an error common to both would go unnoticed.

A test fixture with a raster member would be the other obvious route. It gives one raster per test, but several of these tests loop over cases and need one raster per case, so the manual reset would remain. Parameterised tests would solve that, but they need more machinery than a handful of cases deserves, and the line cases already set the pattern of a table with a loop. A callable passed to a function fits that pattern with the least ceremony.

For circles I follow the line cases: a `CircleCase` with a name, centre, radius, colour and expected points. Five drawings go into the table: the circle centred on the corner (0, 0), the radii 0.5, 0 and 0.2 at (50, 60), and the radius 1.5 at (50, 50). The colour stays a field because the present checks draw with 2, 1 and 3 respectively. Fixing one colour for the table would be shorter, but it would quietly reduce what is tested.

The radius 1.5 case is a good example of the conversion. Today the offset pair (-1, -2) becomes the triple (49, 48, 3) through the addition of 50. In the table the point is written as {49, 48} and `inColour` adds the 3, so the expected triple is the same. The same holds for the other eleven offsets; for instance (2, 0) becomes {52, 50}. Absolute points are also easier to compare with a failure message, which prints absolute coordinates.

Two circle checks do not fit the table. The first one plots the centre in colour 3 before drawing the circle in colour 2, and it pins that the centre keeps its own colour. It needs two drawings and two colours, so it becomes a test of its own. The large circle of radius 80 is checked at chosen pixels rather than as a full set, so it keeps a plain raster and its `pixel` assertions. Separate tests also mean that an unexpected fault in one drawing no longer prevents the others from running. The name `Circles` stays with the table.

The point test has a different awkwardness. Each case carries a `lit` flag and a `px` column, and the loop chooses between two assertions. For the value 319.5 the row says false and 0, where the 0 means nothing; for -0.5 the row says true and 0, where the 0 is the expected column. A vector of expected points removes that double meaning, because an empty vector says that nothing is lit.

With the new form, 319.4 expects the single point {319, 50}, and `inColour(3, ...)` turns it into the set holding (319, 50, 3), exactly what the flag branch builds today. For 319.5 the vector is empty, so the expected set is empty, and comparing with it is as strict as the present `lit.empty()`. The y value is 50 in all six cases, so I can write it in the `plotPoint` call instead of repeating it in each row.

The frame box test loops over a boolean only to choose between two calls. Two direct assertions, one per corner order, are shorter, and the line number of a failure replaces the streamed `reversed`. I have to keep the argument types as they are here, since `drawLine` has an integer overload and a float overload. The box passes integers, the line cases pass floats, and the line to the far endpoint (-20000, 20000) has float literals, so each call still picks the same overload.

The brace initialisation deserves a moment of care. An expected list such as {{50, 60}} must become a vector with one `PixelPoint`, not something built from two numbers. The vector's initializer-list constructor is considered first, and {50, 60} initialises a `PixelPoint` aggregate, so this works. Commas inside the lambdas are harmless to `EXPECT_EQ` as well, because they lie within the parentheses of the `litBy` call.

Nothing outside the tests has to change, and no further header is needed, since `PixelPoint` already comes from the clipping header. What has to be verified is that the checks still cover the same drawings: both box orders, the line table, the far endpoint's 101 pixels, six plotted points, the wrapped point and circle, and the circles with their colours. The comments on rounding, dropped pixels and squeezing explain the expected numbers, so they should move along with the cases they describe.

@@ -43,6 +43,27 @@
     return raster;
 }
 
+// The pixels a drawing lights on an empty picture. Each call has a raster of its own, so no case
+// starts from what an earlier one drew.
+template <typename Draw>
+Lit litBy(Draw&& draw) {
+    Raster raster = shownRaster();
+    draw(raster);
+    return litPixels(raster);
+}
+
+// The expected set for a drawing in a single colour.
+Lit inColour(int colour, const std::vector<PixelPoint>& points) {
+    Lit lit;
+    for (PixelPoint p : points) lit.insert({p.x, p.y, colour});
+    return lit;
+}
+
+// The circle of radius 1: the four neighbours of the centre, without the centre itself.
+std::vector<PixelPoint> unitCircle(int cx, int cy) {
+    return {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+}
+
 using testing::faultOf;
 
 TEST(Raster, FrameBoxLightsExactlyTheOutermostPixelsInEitherCornerOrder) {
@@ -51,12 +72,8 @@
     // pixels.
     for (int x = 0; x < 320; ++x) outline.insert({x, 0, 1}), outline.insert({x, 199, 1});
     for (int y = 0; y < 200; ++y) outline.insert({0, y, 1}), outline.insert({319, y, 1});
-    for (bool reversed : {false, true}) {
-        Raster raster = shownRaster();
-        if (reversed) raster.drawLine(319, 199, 0, 0, 1, true);
-        else raster.drawLine(0, 0, 319, 199, 1, true);
-        EXPECT_EQ(litPixels(raster), outline) << reversed;
-    }
+    EXPECT_EQ(litBy([](Raster& raster) { raster.drawLine(0, 0, 319, 199, 1, true); }), outline);
+    EXPECT_EQ(litBy([](Raster& raster) { raster.drawLine(319, 199, 0, 0, 1, true); }), outline);
 }
 
 // The order of the expected points doesn't matter, since they go into a set before the comparison.
@@ -95,11 +112,10 @@
         {"single coordinates rounded", 1.5f, 2.5f, 3.4f, 2.4f, row(2, 2, 3)},
     };
     for (const LineCase& c : cases) {
-        Raster raster = shownRaster();
-        raster.drawLine(c.x1, c.y1, c.x2, c.y2, 2, false);
-        Lit expected;
-        for (PixelPoint p : c.expected) expected.insert({p.x, p.y, 2});
-        EXPECT_EQ(litPixels(raster), expected) << c.name;
+        const Lit lit = litBy([&](Raster& raster) {
+            raster.drawLine(c.x1, c.y1, c.x2, c.y2, 2, false);
+        });
+        EXPECT_EQ(lit, inColour(2, c.expected)) << c.name;
     }
 }
 
@@ -128,9 +144,9 @@
     EXPECT_EQ(clipped->first, (PixelPoint{0, 149}));
     EXPECT_EQ(clipped->second, (PixelPoint{100, 50}));
 
-    Raster raster = shownRaster();
-    raster.drawLine(100.0f, 50.0f, -20000.0f, 20000.0f, 2, false);
-    const Lit lit = litPixels(raster);
+    const Lit lit = litBy([](Raster& raster) {
+        raster.drawLine(100.0f, 50.0f, -20000.0f, 20000.0f, 2, false);
+    });
     // From (100, 50) to (0, 149) the line spans 100 columns and 99 rows, so it has one pixel in
     // each of the columns 0 to 100.
     EXPECT_EQ(lit.size(), 101u);
@@ -142,19 +158,15 @@
 // is lost, while 318.5 becomes 318 and −0.5 becomes 0, both visible.
 TEST(Raster, PlotPointOnlyOnTheScreen) {
     const struct {
-        float x, y;
-        bool lit;
-        int px;
+        float x;
+        std::vector<PixelPoint> expected;
     } cases[] = {
-        {-1, 50, false, 0}, {320, 50, false, 0}, {319.4f, 50, true, 319},
-        {319.5f, 50, false, 0}, {318.5f, 50, true, 318}, {-0.5f, 50, true, 0},
+        {-1, {}}, {320, {}}, {319.4f, {{319, 50}}},
+        {319.5f, {}}, {318.5f, {{318, 50}}}, {-0.5f, {{0, 50}}},
     };
     for (const auto& c : cases) {
-        Raster raster = shownRaster();
-        raster.plotPoint(c.x, c.y, 3);
-        const Lit lit = litPixels(raster);
-        if (c.lit) EXPECT_EQ(lit, (Lit{{c.px, 50, 3}})) << c.x;
-        else EXPECT_TRUE(lit.empty()) << c.x;
+        const Lit lit = litBy([&](Raster& raster) { raster.plotPoint(c.x, 50, 3); });
+        EXPECT_EQ(lit, inColour(3, c.expected)) << c.x;
     }
 }
 
@@ -179,45 +191,59 @@
 }
 
 TEST(Raster, CoordinatesBeyondSixteenBitsWrapOntoTheScreen) {
-    Raster raster = shownRaster();
-    // 20 − 65536 = −65516 wraps back to 20, and the circle's centre at 131172 to 100.
-    raster.plotPoint(65536.0f + 10, 20 - 65536.0f, 1);
-    raster.drawCircle(131072.0f + 100, 100, 1, 2);
-    EXPECT_EQ(litPixels(raster), (Lit{{10, 20, 1}, {99, 100, 2}, {101, 100, 2}, {100, 99, 2}, {100, 101, 2}}));
-}
+    const Lit lit = litBy([](Raster& raster) {
+        // 20 − 65536 = −65516 wraps back to 20, and the circle's centre at 131172 to 100.
+        raster.plotPoint(65536.0f + 10, 20 - 65536.0f, 1);
+        raster.drawCircle(131072.0f + 100, 100, 1, 2);
+    });
+    Lit expected = inColour(2, unitCircle(100, 100));
+    expected.insert({10, 20, 1});
+    EXPECT_EQ(lit, expected);
+}
+
+struct CircleCase {
+    const char* name;
+    float cx, cy, radius;
+    int colour;
+    std::vector<PixelPoint> expected;
+};
 
 TEST(Raster, Circles) {
-    Raster raster = shownRaster();
-    raster.plotPoint(100, 100, 3);
-    raster.drawCircle(100, 100, 1, 2);
-    EXPECT_EQ(litPixels(raster), (Lit{{100, 100, 3}, {99, 100, 2}, {101, 100, 2}, {100, 99, 2}, {100, 101, 2}}));
-
-    raster = shownRaster();
-    raster.drawCircle(0, 0, 1, 2);
-    // Of the four pixels of radius 1, (−1, 0) and (0, −1) are off the screen and are dropped one
-    // by one; the circle is not refused.
-    EXPECT_EQ(litPixels(raster), (Lit{{1, 0, 2}, {0, 1, 2}}));
-
-    // These radii all round to 0, 0.5 by going to the even side, and a circle of radius 0 is its
-    // centre alone.
-    for (float small : {0.5f, 0.0f, 0.2f}) {
-        raster = shownRaster();
-        raster.drawCircle(50, 60, small, 1);
-        EXPECT_EQ(litPixels(raster), (Lit{{50, 60, 1}})) << small;
-    }
-
-    // Radius 1.5 rounds to 2; the vertical offsets 1 and 2 scale to A(1) = 1, A(2) = 2.
-    raster = shownRaster();
-    raster.drawCircle(50, 50, 1.5f, 3);
-    Lit ring;
-    for (auto [dx, dy] : std::vector<std::pair<int, int>>{
-             {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}}) {
-        ring.insert({50 + dx, 50 + dy, 3});
-    }
-    EXPECT_EQ(litPixels(raster), ring);
-
+    const std::vector<CircleCase> cases = {
+        // Of the four pixels of radius 1, (−1, 0) and (0, −1) are off the screen and are dropped
+        // one by one; the circle is not refused.
+        {"centred on the screen's corner", 0, 0, 1, 2, {{1, 0}, {0, 1}}},
+        // These radii all round to 0, 0.5 by going to the even side, and a circle of radius 0 is
+        // its centre alone.
+        {"radius 0.5", 50, 60, 0.5f, 1, {{50, 60}}},
+        {"radius 0", 50, 60, 0, 1, {{50, 60}}},
+        {"radius 0.2", 50, 60, 0.2f, 1, {{50, 60}}},
+        // Radius 1.5 rounds to 2; the vertical offsets 1 and 2 scale to A(1) = 1, A(2) = 2.
+        {"radius 1.5", 50, 50, 1.5f, 3,
+         {{52, 50}, {48, 50}, {50, 52}, {50, 48}, {52, 51}, {52, 49},
+          {48, 51}, {48, 49}, {51, 52}, {51, 48}, {49, 52}, {49, 48}}},
+    };
+    for (const CircleCase& c : cases) {
+        const Lit lit = litBy([&](Raster& raster) {
+            raster.drawCircle(c.cx, c.cy, c.radius, c.colour);
+        });
+        EXPECT_EQ(lit, inColour(c.colour, c.expected)) << c.name;
+    }
+}
+
+TEST(Raster, CircleLeavesItsCentreAsItWas) {
+    const Lit lit = litBy([](Raster& raster) {
+        raster.plotPoint(100, 100, 3);
+        raster.drawCircle(100, 100, 1, 2);
+    });
+    Lit expected = inColour(2, unitCircle(100, 100));
+    expected.insert({100, 100, 3});
+    EXPECT_EQ(lit, expected);
+}
+
+TEST(Raster, LargeCircleIsSqueezedVertically) {
     // A large circle: its widest rows are squeezed by 213/256.
-    raster = shownRaster();
+    Raster raster = shownRaster();
     raster.drawCircle(160, 100, 80, 1);
     // Horizontal offsets are not squeezed: the circle reaches the full 80 pixels to each side but
     // only 67 up and down.
